When a Scene has no room for an aux, decor, item, action, active command or event entry, it drops the entry without a word, and a count outside its list's range is quietly capped or treated as zero. Dispatch also passes over a matching action row whose kind is unknown, or which asks for a run when the caller gave no callback. A screen then misses a button or ignores a click with no hint why. Report these cases on stderr with enough detail to find the cause, without flooding it when a fault repeats every frame. Results and guest memory must stay as they are.

The lists of a Scene have fixed sizes, and their counts live in guest memory, so this code has to cope with two different problems: a list that is legitimately full, and a count that something has overwritten. It copes safely with both, but silently. `append` returns -1 when the count is below 0 or at least `max`, `activate` simply returns under the same kind of test, and `deactivate` clamps the count before it searches.

The -1 does not help much in practice, because callers such as the match frame and the scene waits post events without looking at the result. What someone sees is a symptom far from the cause: an item that never appears, or a click that does nothing. The refusal itself is the one moment when the list, its count and the lost word are all known, so that is where I want the message.

Dispatch has two more silent paths. A matching row of kind `SA_RUN` does nothing when `run` is null, and a row whose kind falls into `default` is passed over. Either can be a mistake in how a screen sets up its table or how a caller dispatches it, and today neither can be told apart from an event that matched no row.

I keep the behaviour exactly as it is and only add output. Stopping the program through `rt_stop` would be louder, but the present code tolerates all of these cases, and a dropped decor entry is no reason to end a game. I also leave the return values alone, since -1 already means that the list is full.

For the list cases, `append` needs to know which list it is filling. It now gets `max` as a bare number, which says nothing about the name. I replace that parameter with a small `scene_list` record that holds the name, the maximum and two tallies, and I pass the Scene address beside it. The size and the name then travel together, and the five callers of `append` stay one-line calls. Testing against `list.max` gives the same bound as before, because each record is built from the same `SC_..._MAX` constant.

The message should separate a full list from a spoilt count, because the two send the reader to different places. A count equal to the maximum is full, which points at a screen that adds too much. A negative count, or one above the maximum, cannot come from `append`, which stores `n + 1` only after checking that `n` is below the maximum, so it points at a stray write or an uninitialised record. `report_refused` makes that distinction and prints the count as well.

Take the shell Scene at 0x50fad8 with an item count of 32 and a call that adds item 0x2000. The present lines find that 32 is not below `SC_ITEM_MAX`, return -1 and leave no trace. The new lines return the same -1 and, on the first such refusal outside any guest call, write "kx5: scene 0050fad8: item list full, count 32 of 32: 00002000 dropped (host code, time 1)". With a count of -7 the result is again -1, but the line says "spoilt, count -7 of 32".

For actions and events, the word handed to `append` is the item or the value, and that is often 0. A line saying that 00000000 was dropped would be useless, so those two callers also pass the event code, which the message appends as "for event code 14", for example. The other lists have no code, so the parameter defaults to -1 and the phrase is left out.

Readers of a count need a different report, since nothing is refused there. `check_count` stays silent for 0 up to and including the maximum, because a full list is perfectly good to read, and otherwise prints the value the count is read as. If the active count is 4000, `deactivate` still searches ten slots, and the line says that the count is read as 10. I call it before the clamp and leave the clamp alone, so the search and its bounds do not depend on the diagnostics.

In `scene_dispatch_events` I check the event and action counts once, on entry, rather than in the loop conditions. Those conditions are evaluated again at every step, and reporting from there would inflate the tally for a single bad count. The cost is that a count spoilt by a command during the loop is not reported from that point. If the action count stays bad, the next dispatch on the Scene reports it, which seems good enough.

Flooding is the main risk, because dispatch runs once a frame and a bad row can match every time. `due` therefore lets through only the 1st, 2nd, 4th, 8th and so on occurrence of a fault, and the number is printed in the line. A thousand repeats give ten lines, yet the last one still shows that the problem is ongoing. Reporting only the first occurrence would be simpler, but it would hide whether a fault happened once or constantly.

The tallies are global rather than one per Scene, so a list that has refused many entries in one Scene can delay the next line about the same list in another. I accept that, since tracking Scene addresses would need a table of its own for little gain. They are atomic because the runtime supports several game threads and I do not want the diagnostics to introduce a data race. Relaxed ordering suffices, as nothing else depends on them.

Each line also carries `rt_running_name()`, the binding that the calling thread is running, because the Scene address alone rarely identifies the screen code at fault. I deliberately do not report a removal that finds no matching command. A command may well have left the active list by itself before the row that removes it fires, so such a line would probably be noise.

A test should fill a list to its maximum, add one more entry, and pin down that the result is still -1, the count is unchanged and stderr names the list with its count. Three refusals in a row from fresh tallies should give two lines, for times 1 and 2. A count equal to the maximum must produce no line from dispatch, while one above it must. An `SA_RUN` row dispatched with a null callback and a row of kind 3 should each give their own reason, and the call should still return 0 with the queue emptied. Since the tallies last for the whole process, such tests should either run first or compare the text without relying on the exact number.

@@ -12,18 +12,91 @@
 #include "host/runtime/guest_mem.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <string>
 
 namespace {
 
-// A count outside 0 .. max - 1, full or spoilt, is no place to write.
-int32_t append(const guest::ref<int32_t>& count, int32_t max, auto entry, uint32_t word)
+// One of the Scene's lists: its name in the reports, its size, and how often it has refused an
+// entry or been read with a spoilt count. The tallies cover all Scenes together, and they are
+// atomic because game threads other than the main one may come here too.
+struct scene_list {
+    const char* name;
+    int32_t max;
+    std::atomic<uint32_t> refused{0};
+    std::atomic<uint32_t> spoilt{0};
+};
+
+scene_list aux_list{"aux", SC_AUX_MAX};
+scene_list decor_list{"decor", SC_DECOR_MAX};
+scene_list item_list{"item", SC_ITEM_MAX};
+scene_list action_list{"action", SC_ACTION_MAX};
+scene_list active_list{"active", SC_ACTIVE_MAX};
+scene_list event_list{"event", SC_EVENT_MAX};
+
+// Matching action rows that dispatch had to pass over.
+std::atomic<uint32_t> rows_without_run{0};
+std::atomic<uint32_t> rows_of_unknown_kind{0};
+
+// Counts one more occurrence. A fault may come back every frame, so only its 1st, 2nd, 4th, 8th
+// and so on is due for a report: the occurrence's number then, 0 otherwise.
+uint32_t due(std::atomic<uint32_t>& tally)
+{
+    const uint32_t times = tally.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(times) ? times : 0;
+}
+
+// Reports an entry that found no place. A count equal to the size is a full list; any other count
+// that refuses an entry was never stored by an append. A code below 0 means the list has none.
+void report_refused(scene_list& list, uint32_t at, int32_t n, uint32_t word, int32_t code = -1)
+{
+    const uint32_t times = due(list.refused);
+    if (!times)
+        return;
+    const std::string event = code < 0 ? std::string() : " for event code " + std::to_string(code);
+    fprintf(stderr, "kx5: scene %08x: %s list %s, count %d of %d: %08x%s dropped (%s, time %u)\n", at,
+            list.name, n == list.max ? "full" : "spoilt", n, list.max, word, event.c_str(),
+            rt_running_name(), times);
+}
+
+// Reports a count that its reader has to cap. A full list is good to read, so max itself passes.
+void check_count(scene_list& list, uint32_t at, int32_t n)
+{
+    if (n >= 0 && n <= list.max)
+        return;
+    if (const uint32_t times = due(list.spoilt))
+        fprintf(stderr, "kx5: scene %08x: %s list spoilt, count %d of %d: read as %d (%s, time %u)\n", at,
+                list.name, n, list.max, std::clamp(n, 0, list.max), rt_running_name(), times);
+}
+
+// Reports a row that matched an event but could not be applied.
+void report_row(std::atomic<uint32_t>& tally, uint32_t at, int32_t row, scene_action action, const char* why)
+{
+    const uint32_t times = due(tally);
+    if (!times)
+        return;
+    const uint32_t code = action.event().get();
+    const uint32_t kind = action.kind().get();
+    const uint32_t command = action.command();
+    fprintf(stderr,
+            "kx5: scene %08x: action row %d skipped, %s: event code %u, kind %u, command %08x (%s, time %u)\n",
+            at, row, why, code, kind, command, rt_running_name(), times);
+}
+
+// A count outside 0 .. max - 1, full or spoilt, is no place to write. The code only goes into the
+// report of a refused action or event.
+int32_t append(scene_list& list, uint32_t at, const guest::ref<int32_t>& count, auto entry, uint32_t word,
+               int32_t code = -1)
 {
     // The entry callback maps an index to the guest word to fill, so this one routine serves plain
     // word lists as well as rows of which only one word is written here.
     const int32_t n = count;
-    if (n < 0 || n >= max)
+    if (n < 0 || n >= list.max) {
+        report_refused(list, at, n, word, code);
         return -1;
+    }
     entry(n) = word;
     count = n + 1;
     return n;
@@ -34,14 +107,17 @@
 void activate(scene sc, uint32_t command)
 {
     const int32_t n = sc.active_count();
-    if (n < 0 || n >= SC_ACTIVE_MAX)
-        return;
+    if (n < 0 || n >= SC_ACTIVE_MAX) {
+        report_refused(active_list, sc.address(), n, command);
+        return;
+    }
     sc.active()[uint32_t(n)] = command;
     sc.active_count() = n + 1;
 }
 
 void deactivate(scene sc, uint32_t command)
 {
+    check_count(active_list, sc.address(), sc.active_count());
     // Clamping keeps the search inside the ten slots even when the stored count is out of range.
     const int32_t n = std::clamp(sc.active_count().get(), 0, SC_ACTIVE_MAX);
     for (int32_t k = 0; k < n; k++)
@@ -70,19 +146,19 @@
 int32_t scene_add_aux(uint32_t at, uint32_t value)
 {
     const scene sc{at};
-    return append(sc.aux_count(), SC_AUX_MAX, [sc](int32_t n) { return sc.aux()[uint32_t(n)]; }, value);
+    return append(aux_list, at, sc.aux_count(), [sc](int32_t n) { return sc.aux()[uint32_t(n)]; }, value);
 }
 
 int32_t scene_add_decor(uint32_t at, uint32_t decor)
 {
     const scene sc{at};
-    return append(sc.decor_count(), SC_DECOR_MAX, [sc](int32_t n) { return sc.decor()[uint32_t(n)]; }, decor);
+    return append(decor_list, at, sc.decor_count(), [sc](int32_t n) { return sc.decor()[uint32_t(n)]; }, decor);
 }
 
 int32_t scene_add_item(uint32_t at, uint32_t item)
 {
     const scene sc{at};
-    return append(sc.item_count(), SC_ITEM_MAX, [sc](int32_t n) { return sc.items()[uint32_t(n)]; }, item);
+    return append(item_list, at, sc.item_count(), [sc](int32_t n) { return sc.items()[uint32_t(n)]; }, item);
 }
 
 // The padding bytes of an action or an event are left as they were.
@@ -92,7 +168,7 @@
     // append claims the row and stores its item word; the other fields are written only once a row
     // is known to exist.
     const int32_t n =
-        append(sc.action_count(), SC_ACTION_MAX, [sc](int32_t k) { return sc.action(k).item(); }, item);
+        append(action_list, at, sc.action_count(), [sc](int32_t k) { return sc.action(k).item(); }, item, code);
     if (n < 0)
         return n;
     const scene_action action = sc.action(n);
@@ -106,7 +182,7 @@
 {
     const scene sc{at};
     const int32_t n =
-        append(sc.event_count(), SC_EVENT_MAX, [sc](int32_t k) { return sc.event(k).value(); }, value);
+        append(event_list, at, sc.event_count(), [sc](int32_t k) { return sc.event(k).value(); }, value, code);
     if (n >= 0)
         sc.event(n).code() = code;
     return n;
@@ -143,6 +219,10 @@
 uint32_t scene_dispatch_events(uint32_t at, scene_run_fn run, void* user)
 {
     const scene sc{at};
+    // Once a call is enough: the loops below read the counts at every step, which would report one
+    // spoilt count many times over.
+    check_count(event_list, at, sc.event_count());
+    check_count(action_list, at, sc.action_count());
     for (int32_t e = 0; e < std::min(sc.event_count().get(), SC_EVENT_MAX); e++) {
         // Code and value are copied out first, so a command run for one row cannot change what the
         // remaining rows are compared with.
@@ -167,8 +247,11 @@
             case SA_RUN:
                 if (run)
                     run(user, command);
+                else
+                    report_row(rows_without_run, at, a, action, "no callback to run it");
                 break;
             default:
+                report_row(rows_of_unknown_kind, at, a, action, "unknown kind");
                 break;
             }
         }
